The moving stripes, which stand in for the measured bar while the amount of work is unknown, are tested only on a lying bar at 0 %. The tests should also cover them at other positions, in the vertical style, after being switched off and on again, and through the progress box: Progress_SetAnimated with and without an open dialog, from a worker thread, and under a colour scheme that hides the small animation. A regression there would leave users with a frozen or wrong bar during long loads. The existing checks must stay, and the program itself must not change.

The stripes mode is what a user sees while the program cannot say how much work is left. The gradient bar has SetAnimated, IsAnimated and StripesOffset for it, and the progress box exposes it through Progress_SetAnimated. The header of the box promises three things about that function: it shows stripes, it gives the measured bar back, and it answers FALSE when no dialog exists. I want these promises checked next to the other Progress_ calls.

The test that runs without a dialog goes through Progress_SetText, Progress_SetBarText, Progress_SetPercent and Progress_Close, and expects FALSE from each. Progress_SetAnimated is absent from that run. Both of its arguments belong there, because switching the stripes off without a box is as likely as switching them on, for example when a load ends after the box is already closed. With TRUE and with FALSE the expected answer is the same FALSE.

The stripes test of the control has a narrower gap. It checks one picture before the timer runs, waits for the offset to leave 0, checks the picture again, and then switches the stripes off. The bar stands at 0 % during all of this, as the message "0 % fills nothing" near the end confirms. A fault that let the position leak into the striped picture, such as a bevel drawn at the filled edge, would not appear at 0 %, because nothing is filled there.

I therefore render the striped bar at 100, 50 and 0 % before the event loop gets a chance to run, and expect the same bands at offset 0 each time. The order matters: the loop ends at 0, so the later expectation that 0 % fills nothing keeps its meaning. The percentage text changes between these positions. It is written over the middle, while the columns that the check reads should lie near the two ends, so the text should stay out of the way.

Switching off also deserves a stronger check. Today the end of the test looks at the pixel at 85, 5, expects the background colour 1, 2, 3, and then makes sure that the offset stands still for 100 ms. At 0 % an almost empty picture satisfies that. At 50 % there is a filled part, a bevel and a text to get right, so I compare the whole image with that of a second bar that has the same size, colours and position but never had stripes. If any state of the stripes survived in the picture, the two images would differ.

After that I switch the stripes on again. I do not want to fix whether the offset continues from where it stopped or starts at 0, because nothing in the header promises either. The test reads StripesOffset right after the switch, checks the bands against that value, and waits for the offset to change. If the old offset were 3, the test would accept 3 or 0 as the new start, but it would fail if the timer did not run again.

Several tests now need to wait for the stripes to move. The present loop polls the offset against 0 for at most 3000 ms while it processes events. I move that into a small function, WaitForStripes, which takes the bar and the offset to leave and returns the offset it finds. The limit and the 10 ms slices stay the same. When the timer is dead the function returns the starting offset, and the caller's expectation fails instead of the test hanging.

The function belongs at the top, beside the other shared helper code, because the tests of the box come before the stripes test in the file. A consequence is that the stripes test no longer needs its elapsed timer at the beginning. The timer is then declared where the 100 ms of stillness are measured, and it is started there instead of restarted.

The vertical style needs its own case. A 20 by 100 bar at 0 % is background along column 8, so at row 50 the still picture gives 1, 2, 3. With the stripes on, the same pixel must be something else, and I ask this for rows 5 to 90. No shade made from the base colour 0, 60, 120 can equal that background: darkening leaves the red channel at 0, and lightening moves it up by far more than 1.

I considered demanding the exact shade of each vertical pixel by turning the coordinates of the lying bar. The header says that the vertical style turns the lying picture, so that would probably hold, but it would fix the direction of the lean, which is not stated for this style. Covering the bar, moving, and writing no text are the properties that matter here. For the text, setting the note to "abc" must leave the striped image identical, and after switching off the image must equal the still one taken at the start.

For the box I take the picture at 40 % first, then call Progress_SetAnimated(TRUE). The bar must report stripes, its picture must differ from the measured one, and the offset must move. After Progress_SetAnimated(FALSE) the position must still be 40 and the picture must equal the first one. I compare whole pictures here and not single pixels, because the size of the bar inside the box depends on the font. I do not call Progress_SetPercent while the stripes run, since the header does not say what that should do to them.

The worker thread is the case that I consider most fragile. A QTimer can only be started and stopped from the thread it lives in, so a call that skipped the transfer to the GUI thread could set the flag and still leave the stripes frozen. Checking IsAnimated alone would miss that. The test therefore switches on from a std::thread while the GUI thread processes events, joins it, and then requires movement. It repeats the call with false, so that stopping takes the same route.

The last case concerns the colour scheme. That test ends by checking that the first shadow colour of the bar is 36, 36, 36 under the scheme, and its name says that a scheme hides the animation. With the small picture gone, the stripes are the only sign that work is going on. I switch them on there, check that the animation stays hidden, and wait for the offset to change. This stays inside the existing test because the scheme is process-wide and never switched off, so a separate test would only raise the question of order again.

All of this touches test code only, so callers of the control and of the box notice nothing. The waiting adds little time, since the header gives a tick of 25 ms and each wait ends at the first change of the offset. The remaining assumption is that the behaviour matches what the headers state. Where they are silent, on the offset after a restart and on the lean of vertical stripes, the tests make no demand.

@@ -18,6 +18,17 @@
 {
     static QApplication* app = new QApplication(g_argc, g_argv);
     return *app;
+}
+
+// Runs the event loop until the bar's stripes leave `offset`, three seconds
+// at most, and answers where they stand then.
+int WaitForStripes(const CGradientProgressCtrl& bar, int offset)
+{
+    QElapsedTimer t;
+    t.start();
+    while (bar.StripesOffset() == offset && t.elapsed() < 3000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return bar.StripesOffset();
 }
 
 TEST(GradientProgress, ShadesSkipChannelsThatWouldLeaveTheRange)
@@ -135,6 +146,8 @@
     EXPECT_FALSE(Progress_SetText("x"));
     EXPECT_FALSE(Progress_SetBarText("x"));
     EXPECT_FALSE(Progress_SetPercent(10));
+    EXPECT_FALSE(Progress_SetAnimated(TRUE));
+    EXPECT_FALSE(Progress_SetAnimated(FALSE));
     EXPECT_FALSE(Progress_Close());
 }
 
@@ -204,6 +217,47 @@
     EXPECT_EQ(seen, QCoreApplication::instance()->thread());
 }
 
+// While the amount of work is not known the box shows moving stripes; the
+// measured bar then comes back as it was.
+TEST_F(ProgressFixture, StripesReplaceTheMeasuredBarAndGiveItBack)
+{
+    Progress_Open(nullptr, "Loading", FALSE);
+    EXPECT_TRUE(Progress_SetPercent(40));
+    CGradientProgressCtrl* bar = Progress_Dialog()->Bar();
+    const QImage measured = bar->Render();
+    EXPECT_TRUE(Progress_SetAnimated(TRUE));
+    EXPECT_TRUE(bar->IsAnimated());
+    EXPECT_NE(bar->Render(), measured);
+    const int start = bar->StripesOffset();
+    EXPECT_NE(WaitForStripes(*bar, start), start);
+    EXPECT_TRUE(Progress_SetAnimated(FALSE));
+    EXPECT_FALSE(bar->IsAnimated());
+    EXPECT_EQ(bar->GetPos(), 40);
+    EXPECT_EQ(bar->Render(), measured);
+}
+
+// The stripes' timer lives on the GUI thread: switched on from another
+// thread they must move all the same.
+TEST_F(ProgressFixture, AWorkerThreadSwitchesTheStripes)
+{
+    Progress_Open(nullptr, "x", FALSE);
+    CGradientProgressCtrl* bar = Progress_Dialog()->Bar();
+    for (bool on : {true, false}) {
+        std::atomic<bool> done{false};
+        BOOL answer = FALSE;
+        std::thread worker([&] {
+            answer = Progress_SetAnimated(on);
+            done = true;
+        });
+        while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        worker.join();
+        EXPECT_TRUE(answer) << on;
+        EXPECT_EQ(bar->IsAnimated(), on);
+        const int start = bar->StripesOffset();
+        if (on) EXPECT_NE(WaitForStripes(*bar, start), start);
+    }
+}
+
 // Last: the colour schemes are process-wide and never switched off.
 TEST_F(ProgressFixture, ZAnySchemeHidesTheAnimationAndColoursTheBar)
 {
@@ -218,6 +272,11 @@
     EXPECT_EQ(back, QColor(83, 83, 83));
     // The bar's shadows follow the scheme too.
     EXPECT_EQ(Progress_Dialog()->Bar()->Shadow(1), QColor(36, 36, 36));
+    // With the animation hidden the stripes still show that work goes on.
+    EXPECT_TRUE(Progress_SetAnimated(TRUE));
+    EXPECT_FALSE(Progress_Dialog()->Animation()->isVisibleTo(Progress_Dialog()));
+    const int start = Progress_Dialog()->Bar()->StripesOffset();
+    EXPECT_NE(WaitForStripes(*Progress_Dialog()->Bar(), start), start);
 }
 
 }  // namespace
@@ -302,6 +361,35 @@
     EXPECT_NE(bar.Render(), withNote);
 }
 
+// Stripes in the vertical style: they cover the bar at 0 % too, move with
+// the timer and carry no text either.
+TEST(GradientProgress, VerticalStripesCoverTheBarWithoutText)
+{
+    App();
+    CGradientProgressCtrl bar;
+    const QColor back(1, 2, 3);
+    bar.resize(20, 100);
+    bar.SetVertical(true);
+    bar.SetBackgroundColor(back);
+    bar.SetBarColor(QColor(0, 60, 120));
+    bar.SetRange(0, 100);
+    bar.SetPos(0);
+    const QImage still = bar.Render();
+    bar.SetAnimated(true);
+    const QImage striped = bar.Render();
+    for (int y = 5; y <= 90; ++y) {
+        EXPECT_EQ(QColor(still.pixel(8, y)).rgb(), back.rgb()) << y;
+        EXPECT_NE(QColor(striped.pixel(8, y)).rgb(), back.rgb()) << y;
+    }
+    bar.SetNote("abc");
+    EXPECT_EQ(bar.Render(), striped);
+    const int start = bar.StripesOffset();
+    EXPECT_NE(WaitForStripes(bar, start), start);
+    EXPECT_NE(bar.Render(), striped);
+    bar.SetAnimated(false);
+    EXPECT_EQ(bar.Render(), still);
+}
+
 // The moving stripes: bands of the five shades every 20 pixels leaning one
 // pixel right a row, over the whole bar at any position, moving one pixel a
 // tick of 25 ms; switched off, the measured bar comes back.
@@ -327,12 +415,14 @@
                 EXPECT_EQ(QColor(img.pixel(x, y)).rgb(), want.rgb()) << x << "," << y << " offset " << offset;
             }
     };
-    check(bar.Render(), 0);
+    // The position changes the text in the middle, never the stripes.
+    for (int pos : {100, 50, 0}) {
+        SCOPED_TRACE(::testing::Message() << pos << " %");
+        bar.SetPos(pos);
+        check(bar.Render(), 0);
+    }
     // The timer moves them on.
-    QElapsedTimer t;
-    t.start();
-    while (bar.StripesOffset() == 0 && t.elapsed() < 3000) app.processEvents(QEventLoop::AllEvents, 10);
-    const int offset = bar.StripesOffset();
+    const int offset = WaitForStripes(bar, 0);
     ASSERT_NE(offset, 0);
     check(bar.Render(), offset);
     bar.SetAnimated(false);
@@ -340,9 +430,24 @@
     const QImage still = bar.Render();
     EXPECT_EQ(QColor(still.pixel(85, 5)).rgb(), QColor(1, 2, 3).rgb()) << "0 % fills nothing";
     // Stopped means stopped.
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     while (t.elapsed() < 100) app.processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(bar.StripesOffset(), offset);
+    // Half full, the bar looks like one that never had stripes.
+    CGradientProgressCtrl plain;
+    plain.resize(100, 20);
+    plain.SetBackgroundColor(QColor(1, 2, 3));
+    plain.SetBarColor(QColor(0, 60, 120));
+    plain.SetRange(0, 100);
+    plain.SetPos(50);
+    bar.SetPos(50);
+    EXPECT_EQ(bar.Render(), plain.Render());
+    // Switched on again, the stripes are back and move.
+    bar.SetAnimated(true);
+    const int again = bar.StripesOffset();
+    check(bar.Render(), again);
+    EXPECT_NE(WaitForStripes(bar, again), again);
 }
 
 }  // namespace
